The PanelTape tests only work with tapes that are already open, because the helper that builds a tape expands it straight away. In the panel, a tape can be closed while its project changes, and nothing checks what it shows once it is opened. Please cover that case. A closed tape should follow the store, and opening it should show the current progress, the cues at their present stages, and the archive button for a project finished in the meantime. Closing and reopening a tape should not duplicate its cue lines. The existing checks stay as they are.

The helper openTape constructs a PanelTape, calls setExpanded(true) on it at once, and then connects it to projectsChanged. A test that uses this helper therefore starts with an expanded tape, and any later store change reaches widgets that are already on display. The fixture has no ready way to ask for a tape that is still closed, so the path from closed to open is exercised only before anything has changed.

That path deserves checks of its own. PanelTape holds a copy of its project, and its header starts the expanded flag at false and the detail widgets at null. It describes the closed tape as a single row and the open one as also having the cassette window, the cue lines and the buttons. The details are therefore probably built or refreshed around the first expansion, and I infer that from the header alone. If setProject updated the copy but expansion showed older values, a test that begins with an open tape could miss it.

Take a manual project at 0.4. With the present helper the tape is expanded while the record still says 0.4, so a step of 0.1 updates a cassette window that is already showing. With a closed tape, the same step moves the stored value to 0.5 and must move the tape's own copy to 0.5 as well. Only then does the tape open, and its window has to report 0.5. The second sequence checks that expansion uses the current record rather than the one the tape was constructed with.

I split the helper in two. closedTape constructs the tape and makes the connection, and openTape calls closedTape and then setExpanded(true). The alternative is a boolean parameter on openTape, but a call such as openTape(id, false) reads badly, since it asks to open something and gets it closed. With two names, each test says which state it starts in, and the existing openTape calls need no change.

The split does change one order: the connection now exists before the tape is expanded, where today it is made afterwards. I see no harm in that. The lambda runs only when the store emits projectsChanged, and expanding a tape is a matter of display that should not touch the store. The lambda also keeps its lookup, so it still leaves the tape alone once the record is gone, and the tape remains the connection's context, so the connection ends with it.

The first new test covers progress. It confirms that a fresh tape is closed, steps it from 0.4 to 0.5, and compares both the stored record and the tape's copy before opening it. It then closes the tape, sets the stored progress to 0.7 through store.update, and opens it again, expecting 0.7 in the window. The second round matters because the detail widgets have been shown once by then. An implementation could be right on the first expansion and still keep old values on a later one.

The second test covers cues. A project starts with one cue at Mixed, which the store advances to Delivered while the tape is closed, and a second cue at NotStarted is appended. On opening there must be two lines. The first tooltip must name 「已录混」 as the next stage, because a delivered cue wraps back to Mixed, and the second must name 「作曲中」. If the tape opened with the cues it was constructed with, there would be a single line whose tooltip still named 「已交付」.

The same test then closes and reopens the tape and expects two lines again. Cue lines are a list that has to be rebuilt as cues change, and a rebuild on expansion that forgot to clear that list would give four. I check the size with ASSERT_EQ before indexing into the list, so that a wrong count fails cleanly instead of reading past the end.

The third test covers a project that is finished while its tape is closed. I start it at 1.0 on purpose: full manual progress is exactly what makes a tape offer mark done, so hiding that button has to come from the Done status and not from the progress. After store.markDone and an expansion, the archive button must be visible and the mark-done button hidden. The log line must read 「现在 · 完成」, which shows that the newest entry arrived as well.

I keep to methods that make sense without the detail widgets while a tape is closed: project, isExpanded and step. The accessors for the window, the buttons and the cue lines are used only after expansion, since they may be null or empty before it. The comment at the top describes openTape as the builder of tapes tied to projectsChanged, so it has to describe both helpers once closedTape does that work.

@@ -1,9 +1,10 @@
 /*
  * Tests one PanelTape against the store: its subtitle, manual steps, stale cards, cue-line taps,
  * notes, mark done and archive, the folder and detail buttons, display clamping of odd progress,
- * spinning and the type colour. openTape builds an open tape outside any panel and ties it to
- * projectsChanged, so it follows store updates as the panel list would. Tests then act on the
- * tape's buttons or methods and read back the stored record and the tape's widgets.
+ * spinning, the type colour, and changes that arrive while the tape is closed. closedTape builds a
+ * tape outside any panel and ties it to projectsChanged, so it follows store updates as the panel
+ * list would; openTape also expands it. Tests then act on the tape's buttons or methods and read
+ * back the stored record and the tape's widgets.
  */
 #include "PanelFixture.h"
 
@@ -47,17 +48,23 @@
         return addProject(project);
     }
 
-    // An open tape showing the stored project, following the store as the panel list does.
-    std::unique_ptr<PanelTape> openTape(const QUuid& id) {
+    // A closed tape holding the stored project, following the store as the panel list does.
+    std::unique_ptr<PanelTape> closedTape(const QUuid& id) {
         // The id must exist, since the record is dereferenced. The connection's context is the
         // tape, so it ends when the tape is destroyed. It refreshes only while the record exists,
         // so after a delete the tape keeps its last copy, which is what the stale-card test needs.
         auto tape = std::make_unique<PanelTape>(*controller, *store.project(id));
-        tape->setExpanded(true);
         QObject::connect(&store, &ProjectStore::projectsChanged, tape.get(), [&store = store, t = tape.get(), id] {
             if (const AudioProject* p = store.project(id))
                 t->setProject(*p);
         });
+        return tape;
+    }
+
+    // The same tape, already expanded.
+    std::unique_ptr<PanelTape> openTape(const QUuid& id) {
+        auto tape = closedTape(id);
+        tape->setExpanded(true);
         return tape;
     }
 
@@ -162,6 +169,25 @@
     EXPECT_FALSE(store.isDirty());
 }
 
+// A step reaches the store and the tape's copy while the tape is closed, and opening shows it. The
+// second round changes the record after the details have been shown once.
+TEST_F(PanelTapeTest, AClosedTapeFollowsTheStoreAndOpensUpToDate) {
+    const AudioProject project = manual(0.4);
+    auto tape = closedTape(project.id);
+    EXPECT_FALSE(tape->isExpanded());
+    tape->step(0.1);
+    EXPECT_DOUBLE_EQ(store.project(project.id)->manualProgress, 0.5);
+    EXPECT_DOUBLE_EQ(tape->project().manualProgress, 0.5);
+    tape->setExpanded(true);
+    EXPECT_TRUE(tape->isExpanded());
+    EXPECT_DOUBLE_EQ(tape->tapeWindow()->progress(), 0.5);
+
+    tape->setExpanded(false);
+    store.update(project.id, [](AudioProject& p) { p.manualProgress = 0.7; });
+    tape->setExpanded(true);
+    EXPECT_DOUBLE_EQ(tape->tapeWindow()->progress(), 0.7);
+}
+
 // A record from projectWithCue must not show the stepper.
 TEST_F(PanelTapeTest, TheStepperIsOnlyForManualProgress) {
     AudioProject automatic = projectWithCue(QStringLiteral("Auto"));
@@ -191,6 +217,23 @@
     click(tape->cueLines().at(0));
     EXPECT_EQ(store.project(project.id)->items.at(0).stage, CueStage::Delivered);
     EXPECT_EQ(tape->cueLines().at(0)->toolTip(), Studio::plainToolTip(QStringLiteral("点一下推进到「已录混」")));
+}
+
+// One cue is delivered and another added while the tape is closed. Opening gives one line for each
+// cue at its present stage, and reopening does not repeat them.
+TEST_F(PanelTapeTest, CueLinesOpenWithTheCuesAsTheyNowStand) {
+    const AudioProject project = addProject(projectWithCue(QStringLiteral("Closed"), CueStage::Mixed));
+    auto tape = closedTape(project.id);
+    store.advanceCue(project.id, project.items.first().id);
+    store.update(project.id, [](AudioProject& p) { p.items << cueAt(CueStage::NotStarted); });
+    tape->setExpanded(true);
+    ASSERT_EQ(tape->cueLines().size(), 2);
+    EXPECT_EQ(tape->cueLines().at(0)->toolTip(), Studio::plainToolTip(QStringLiteral("点一下推进到「已录混」")));
+    EXPECT_EQ(tape->cueLines().at(1)->toolTip(), Studio::plainToolTip(QStringLiteral("点一下推进到「作曲中」")));
+
+    tape->setExpanded(false);
+    tape->setExpanded(true);
+    EXPECT_EQ(tape->cueLines().size(), 2);
 }
 
 // One of two cues is delivered, so the note is expected to record progress 0.5. A blank note is
@@ -269,6 +312,17 @@
     EXPECT_FALSE(controller->isExpanded());
 }
 
+// Full manual progress would offer mark done, so only the Done status can hide that button here.
+TEST_F(PanelTapeTest, ATapeFinishedWhileClosedOpensOfferingArchive) {
+    const AudioProject project = manual(1.0);
+    auto tape = closedTape(project.id);
+    store.markDone({project.id});
+    tape->setExpanded(true);
+    EXPECT_TRUE(tape->archiveButton()->isVisibleTo(tape.get()));
+    EXPECT_FALSE(tape->markDoneButton()->isVisibleTo(tape.get()));
+    EXPECT_EQ(tape->logLine()->text(), QStringLiteral("现在 · 完成"));
+}
+
 // An empty path still shows the button, but a click opens nothing. A path to a file opens nothing
 // either. Only an existing directory reaches the store's open-folder callback, which the fixture
 // records in openedFolders. Clearing the path hides the button.
